When opening a keymaps file, the dialog cannot open one whose name begins or ends with a space: it looks for the name without that space and says the file does not exist, or opens another file. Such a file should open by its real name, while stray spaces around an ordinary name stay harmless.

The path that `accept()` looks up is built from `typed`, which is `name_` without the white space at its ends. That suits a name pasted with a stray space, but `name_` can also be picked from the folder's list, and a file on disk may really be called " mine.json". The worker then looks at a path that nobody chose. With `folder_` at "/home/u/keys" and " mine.json" as the one file there, the present lines look up "/home/u/keys/mine.json", find nothing, and an open request is refused. If a "mine.json" also exists, that other file is answered instead.

Dropping the trimming would fix this case and break the pasted one, so I let the disk decide. For an open request the worker first looks at the path of the untouched `name_`, and takes it when it is a folder or a file. Otherwise it looks at the path of `typed`, as today. With the new lines " mine.json" gives "/home/u/keys/ mine.json", which is found. A typed "mine.json " with only "mine.json" on disk finds nothing at first, then finds "/home/u/keys/mine.json". Both looks stay on the worker, so the GUI thread waits for neither. The two paths need the same treatment of "~" and of the shown folder, so that step moves into a helper, `pathOf`.

A save keeps using the trimmed name alone. A new file should not get a space at its end by accident, and the refusal of unsafe names probably judges the trimmed text, so a save must not go to a path that this check has not seen. When the first look gives `nothing` or `unknown`, the result of the second look stands, so a refusal still names the trimmed file. A name without outer spaces that is missing is looked up twice, which costs little.

The visible difference is that typing "mine.json " opens the file with the space when both files exist. Tests should pin down a file with a leading space and one with a trailing space, both files side by side, a padded name that falls back to the plain file, and a padded name to save that still loses its spaces.

@@ -62,6 +62,13 @@
         path += QStringLiteral(".json");
     }
     return {QFileInfo(path).isDir() ? Found::Kind::folder : kindAt(path), path};
+}
+
+// The whole path of a name given in the shown folder; "~" stands for the home folder.
+QString pathOf(const QString& name, const QString& folder) {
+    const bool inHome = name == u'~' || name.startsWith(QStringLiteral("~/"));
+    return QDir::cleanPath(
+        QDir(folder).absoluteFilePath(inHome ? QDir::homePath() + name.mid(1) : name));
 }
 
 // Why a folder cannot be listed; empty when it can.
@@ -161,12 +168,15 @@
             return;
         }
     }
-    QString path = typed;
-    if (path == u'~' || path.startsWith(QStringLiteral("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    }
-    path = QDir::cleanPath(QDir(folder_).absoluteFilePath(path));
-    runOnWorker(this, [path, saving = request_ == Request::save] {
+    const bool saving = request_ == Request::save;
+    runOnWorker(this, [whole = pathOf(name_, folder_), path = pathOf(typed, folder_), saving] {
+        // What is there to open may have blanks at the ends of its name, which `typed` lost.
+        if (!saving) {
+            const Found exact = look(whole, saving);
+            if (exact.kind == Found::Kind::folder || exact.kind == Found::Kind::file) {
+                return exact;
+            }
+        }
         return look(path, saving);
     }).then([this, asked = asked_](const TaskOutcome<Found>& outcome) {
         if (asked != asked_ || !outcome.hasValue()) {
